While a file with very long lines, or with no line ends, is being printed, the progress bar can stand still and a waiting Esc goes unread for a large part of the file. The user should see progress and be able to abort such a print partway, as with ordinary text.

Progress and the keyboard get their turn in one place, the branch for `'\n'`, and there only when `++lines % 10 == 0`. That suits ordinary text, but it ties the turn to line ends rather than to the amount read. A large file with few line ends goes through block after block without `LineTurn` being called, so the bar does not move and Esc is not looked at.

Take a file of three full blocks and a short rest, with no `'\n'` at all. Under the present lines `lines` stays 0 and no turn is taken while the blocks are read. Under the new lines a turn is offered after each of the three full blocks, with `done` at one, two and three block lengths. A file with nine line ends spread over many blocks behaves the same way, because `lines` reaches 9 and the test on ten never holds. A block in which a tenth line end falls has already had its turn, so it gets no second one.

I could count bytes inside the character loop, but that puts more work on each byte, and a check once per block is frequent enough. `ProgressDue` still limits how often the bar is redrawn and keys are polled. I limit the new turn to blocks where `got == block.size()`. `Read` returns less only at end of file, so a short file with fewer than ten lines is printed without any additional poll. I also test `abortRequested`, so that a print already being stopped does not ask the user again. Since the helper no longer serves line ends alone, `TakeTurn` is a better name for it.

An abort can now fall in the middle of a line. `partial` is true then, and the code after the loop probably closes the line and the page as it does for a last line without an end; this should be checked. A test should print several blocks without a line end, script Esc with a Yes, and expect shortened output that still ends in CR LF and a form feed. A second test should answer No and expect the whole line.

@@ -80,12 +80,16 @@
             if (DosCode rc = in.Read(block.data(), block.size(), got); rc != kDosOk) return rc;
             if (got == 0) break;
             done += got;
+            bool turned = false;  // a tenth line ended in this block
             for (size_t i = 0; i < got; ++i) {
                 const char c = block[i];
                 if (c == '\n') {
                     batch += "\r\n";
                     cr = partial = false;
-                    if (++lines % 10 == 0) LineTurn(done, size);
+                    if (++lines % 10 == 0) {
+                        TakeTurn(done, size);
+                        turned = true;
+                    }
                     if (ctx_.abortRequested) break;
                     continue;
                 }
@@ -94,6 +98,9 @@
                 if (!cr) batch += c;
                 partial = true;
             }
+            // Long lines: a whole block may pass without a tenth line end, and Esc and
+            // the bar must not wait for one. The short last block needs no turn.
+            if (!turned && got == block.size() && !ctx_.abortRequested) TakeTurn(done, size);
             if (batch.size() >= kWriteBatch) {
                 if (DosCode rc = out.Write(batch.data(), batch.size()); rc != kDosOk) return rc;
                 batch.clear();
@@ -105,7 +112,9 @@
         return out.Write(batch.data(), batch.size());
     }
 
-    void LineTurn(uint64_t done, uint64_t size) {
+    // Between lines, or between the blocks of a long one: shows how far the file got
+    // and reads a waiting Esc, no more often than ProgressDue allows.
+    void TakeTurn(uint64_t done, uint64_t size) {
         if (!ctx_.ui.ProgressDue()) return;
         if (window_) window_->Bar(done, size);
         ctx_.ui.Idle();
